ComputeBodyLength composes the complete Atom part, a header for each file part and the closing delimiter, reads their sizes and throws the texts away. A long video description is therefore copied several times just to be counted, and the upload composes the same text again when it sends it. The body length should be found without composing these texts. The wording of each part must still exist in one place, so that the announced length cannot drift from the bytes sent. The builders' output and both reported totals must stay exactly as they are today.

ComputeBodyLength needs two numbers, but it gets the first one by manufacturing text. It calls BuildAtomPart and takes size() of the result, does the same with BuildFilePartHeader for each file, and finishes with BuildClosingDelimiter. Each of those strings is destroyed as soon as its size has been read. The streaming code then calls BuildAtomPart and the other builders again to send the real bytes, so the first round of composing serves only the count.

The Atom part is the expensive one, because it carries the title, the description, the category and the keywords. FieldOrEmpty returns a std::string by value, so each lookup copies the stored value. The description line then joins a literal, that copy and a closing tag into a temporary, and appends the temporary to part. The value is copied at least twice before anyone asks for its length, and growth of the strings may move it again.

The present design has one property that I want to keep. The length comes from running the builders themselves, so somebody who changes a tag or a header line does not have to correct a number elsewhere. That matters because body_bytes is the Content-Length of the request, and a count that differs from the bytes sent would break the upload.

This rules out the obvious shortcut, a separate length formula that adds constants for the fixed text to the sizes of the fields. It would be fast, but it would describe the layout a second time, and the two descriptions would drift apart at the first careless change. Keeping the composed strings from the measuring step and sending them later would also avoid the double work. However, the builders are called from the streaming code, so that would change what passes between files, and it would hold the texts in memory for longer.

Instead I separate what a part says from where the text goes. Each part gets one Append function template whose first parameter is the output. Given a std::string, it writes the text. Given a ByteCounter, it runs the same statements, but every += only adds the size of the piece to a total. Both types accept +=, so most of the lines that append literals can stay as they are.

A template fits better here than an abstract output class with a virtual append. There are exactly two outputs, both are known at compile time, and std::string already has the operator, so it needs no wrapper. ByteCounter takes a std::string_view, which covers the literals, the namespace constants, the boundary and the field values alike. Its total is a uint64_t, the same type as the fields of BodyLength.

The counter gains little if FieldOrEmpty still hands out copies, so that function returns a std::string_view into the map. A missing key still gives an empty result, as it does now. The view must not outlive the map or a change to that field. In the Atom part it is used up within the statement that obtains it, and the map is a const reference that lives for the whole call. The temporary std::string made for the key is not a danger, because the view points at the stored value and not at the key.

The change of return type reaches every other user of FieldOrEmpty, which probably includes the credential checks. IsSafeHeaderValue takes a std::string_view, and size() works on a view as it does on a string, so such uses should compile unchanged. The privacy comparison with "true" has the same meaning for a view. What does not compile any more is a literal joined to the result with +, which is why the title, description, category and keyword lines become a sequence of separate appends.

The public functions BuildAtomPart, BuildFilePartHeader and BuildClosingDelimiter keep their signatures and their results. Each one creates an empty string, passes it to the matching Append function and returns it. The streaming code and the tests that call them get the same bytes. The templates stay in an unnamed namespace, so the header has nothing new to declare.

In ComputeBodyLength a single ByteCounter collects all the text around the files: the Atom part, each file part header, each kPartEnd and the closing delimiter. The file sizes go to file_bytes, as they do today. At the end body_bytes is the counter's total plus file_bytes. That is the same sum in a different order, and it makes the relation between the two reported numbers plain.

Take the boundary "--001ABEEF", which has 10 characters, and a 1000-byte file of type "video/mp4". Today BuildFilePartHeader returns a 76-byte string, and the loop adds 76 + 2 + 1000 = 1078 to body_bytes and 1000 to file_bytes. With the counter, 76 and then 2 go into the text total and 1000 goes into file_bytes. The final sum therefore contains the same 1078 for this part, and the closing delimiter still adds its 16 bytes.

Now take a video_description of 5000 bytes. At present the measuring step copies those 5000 bytes out of the map, joins them with the two tags and copies them again into part, all to learn that they count as 5000. Afterwards the lookup gives a view, and the counter adds 5000 without reading a byte of the text. The build that sends the request still has to copy the value, but only from the map into part, without the intermediate strings.

A few edge cases must not move. A file that cannot be opened counts as 0 bytes of content, while its header and line end are still counted. With no files at all, the total is the Atom part plus the closing delimiter. The content type is still converted with WideToAnsi into a temporary string. That temporary lives until the end of the call that uses it, so passing it as a view is safe, and it is short enough that I leave the conversion alone.

The tests should pin the equality that this arrangement promises: body_bytes equals the sizes of the built Atom part, the built file headers, the line ends and the built closing delimiter, plus file_bytes. Useful inputs are an empty field map, a private video with a long description, two files with different content types, and a path that does not exist. The exact text of BuildAtomPart for a full set of fields is also worth holding fixed, because the lines that change shape are the ones that insert the values.

@@ -2,8 +2,10 @@
  * Turns an upload's form fields and file list into the text that surrounds the file bytes. One
  * boundary from MakeBoundary has to go to the header builder, the part builders and
  * ComputeBodyLength alike, because the receiver finds the parts by the value named in the header.
- * The length is found by running the part builders themselves, so a change to their text is
- * counted without a second edit. No state passes between calls except the std::rand sequence.
+ * The text of each part is written down once, in an Append function whose output is either a
+ * string or a ByteCounter. The builders and ComputeBodyLength both run these functions, so a
+ * change to the text is counted without a second edit, and measuring composes none of it. No
+ * state passes between calls except the std::rand sequence.
  */
 #include "upload/multipart_body.h"
 
@@ -19,17 +21,33 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Looks the key up with find, so a missing key gives an empty string where at() would throw.
-std::string FieldOrEmpty(const FormFields& fields, const std::string& key) {
+// Takes the place of the string a part is appended to when only the length is wanted: it adds up
+// the sizes of the pieces and keeps none of their bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view piece) {
+    bytes_ += piece.size();
+    return *this;
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Looks the key up with find, so a missing key gives an empty view where at() would throw. The
+// view points into `fields` and must not outlive the map or a change to that field.
+std::string_view FieldOrEmpty(const FormFields& fields, const std::string& key) {
   const auto it = fields.find(key);
-  return it == fields.end() ? std::string() : it->second;
-}
-
-std::string Delimiter(std::string_view boundary) {
-  std::string line = "--";
-  line += boundary;
-  line += kCrLf;
-  return line;
+  return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Output is std::string or ByteCounter, here and in the other Append functions.
+template <typename Output>
+void AppendDelimiter(Output& out, std::string_view boundary) {
+  out += "--";
+  out += boundary;
+  out += kCrLf;
 }
 
 }  // namespace
@@ -102,8 +120,11 @@
   return block;
 }
 
-std::string BuildAtomPart(const FormFields& fields, std::string_view boundary) {
-  std::string part = Delimiter(boundary);
+namespace {
+
+template <typename Output>
+void AppendAtomPart(Output& part, const FormFields& fields, std::string_view boundary) {
+  AppendDelimiter(part, boundary);
   part += "Content-Type: application/atom+xml; charset=UTF-8\r\n\r\n";
   part += "<?xml version=\"1.0\"  encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
   part += "<entry xmlns=\"";
@@ -114,13 +135,20 @@
   part += kYouTubeSchemaNamespace;
   part += "\">\r\n";
   part += "\t<media:group>\r\n";
-  part += "\t\t<media:title type=\"plain\">" + FieldOrEmpty(fields, "video_title") +
-          "</media:title>\r\n";
-  part += "\t\t<media:description type=\"plain\">" + FieldOrEmpty(fields, "video_description") +
-          "</media:description>\r\n";
-  part += "\t\t<media:category scheme=\"" + FieldOrEmpty(fields, "category_scheme") + "\">" +
-          FieldOrEmpty(fields, "video_category") + "</media:category>\r\n";
-  part += "\t\t<media:keywords>" + FieldOrEmpty(fields, "video_tags") + "</media:keywords>\r\n";
+  part += "\t\t<media:title type=\"plain\">";
+  part += FieldOrEmpty(fields, "video_title");
+  part += "</media:title>\r\n";
+  part += "\t\t<media:description type=\"plain\">";
+  part += FieldOrEmpty(fields, "video_description");
+  part += "</media:description>\r\n";
+  part += "\t\t<media:category scheme=\"";
+  part += FieldOrEmpty(fields, "category_scheme");
+  part += "\">";
+  part += FieldOrEmpty(fields, "video_category");
+  part += "</media:category>\r\n";
+  part += "\t\t<media:keywords>";
+  part += FieldOrEmpty(fields, "video_tags");
+  part += "</media:keywords>\r\n";
   // Only the exact text "true" adds the element; a missing key or "TRUE" leaves it out.
   if (FieldOrEmpty(fields, "privacy") == "true") part += "\t\t<yt:private/>\r\n";
   part += "\t</media:group>\r\n";
@@ -128,43 +156,64 @@
   // In multipart syntax the line break before a delimiter belongs to the delimiter, so the entry
   // keeps its own line end and the next part still starts on a fresh line.
   part += kCrLf;
-  return part;
-}
-
-std::string BuildFilePartHeader(std::string_view boundary, std::string_view content_type) {
-  std::string header = Delimiter(boundary);
+}
+
+template <typename Output>
+void AppendFilePartHeader(Output& header, std::string_view boundary,
+                          std::string_view content_type) {
+  AppendDelimiter(header, boundary);
   header += "Content-Type: ";
   header += content_type;
   header += kCrLf;
   header += "Content-Transfer-Encoding: binary\r\n\r\n";
-  return header;
 }
 
 // The last file part has already written kPartEnd, so a blank line comes before this delimiter.
 // With a 10-character boundary the result is 2 + 2 + 10 + 2 = 16 bytes.
-std::string BuildClosingDelimiter(std::string_view boundary) {
-  std::string closing(kCrLf);
+template <typename Output>
+void AppendClosingDelimiter(Output& closing, std::string_view boundary) {
+  closing += kCrLf;
   closing += "--";
   closing += boundary;
   closing += "--";
+}
+
+}  // namespace
+
+std::string BuildAtomPart(const FormFields& fields, std::string_view boundary) {
+  std::string part;
+  AppendAtomPart(part, fields, boundary);
+  return part;
+}
+
+std::string BuildFilePartHeader(std::string_view boundary, std::string_view content_type) {
+  std::string header;
+  AppendFilePartHeader(header, boundary, content_type);
+  return header;
+}
+
+std::string BuildClosingDelimiter(std::string_view boundary) {
+  std::string closing;
+  AppendClosingDelimiter(closing, boundary);
   return closing;
 }
 
 BodyLength ComputeBodyLength(const UploadDescription& description, std::string_view boundary) {
   BodyLength length;
-  length.body_bytes = BuildAtomPart(description.form_fields, boundary).size();
+  ByteCounter text;  // everything in the body except the bytes of the files
+  AppendAtomPart(text, description.form_fields, boundary);
   for (const FilePart& part : description.file_parts) {
     platform::Status status;
     const platform::InputFile file = platform::InputFile::Open(part.file_path, status);
     const uint64_t file_size = file.is_open() ? file.Size() : 0;
-    // Counts a part as header, content and line end. With a 10-character boundary, a 1000-byte
-    // file of type "video/mp4" adds 76 + 2 + 1000 = 1078 bytes here but only 1000 to file_bytes.
-    length.body_bytes +=
-        BuildFilePartHeader(boundary, platform::WideToAnsi(part.content_type)).size() +
-        kPartEnd.size() + file_size;
+    // Header and line end count as text, the content as file bytes. With a 10-character boundary,
+    // a 1000-byte file of type "video/mp4" adds 76 + 2 = 78 to text and 1000 to file_bytes.
+    AppendFilePartHeader(text, boundary, platform::WideToAnsi(part.content_type));
+    text += kPartEnd;
     length.file_bytes += file_size;
   }
-  length.body_bytes += BuildClosingDelimiter(boundary).size();
+  AppendClosingDelimiter(text, boundary);
+  length.body_bytes = text.bytes() + length.file_bytes;
   return length;
 }
 
